The drawing tool writes the application's own icon only as scalable SVG, and it refuses any command line that does not have exactly two paths. A Windows executable or shortcut needs an icon file holding ready-made pixel pictures, so that icon would have to be produced by hand and could drift from the drawing. Let the tool accept an optional third path and write a Windows icon there, with pictures from 16 to 256 pixels that stay legible at the smallest sizes. Runs with two paths must produce the same files as today, and the usage text should mention the new path.

The tool has two outputs today. `writeReferencePicture` paints the folder with `kReferenceTint` into a `kSide` square image and saves it as PNG, and `writeAppIcon` paints it with `kAppIconTint` through an SVG generator. `main` insists on `argc != 3` being false, so a third path leads straight to the usage message and exit code 2.

The gap is therefore in the outputs and not in the drawing. The blush-coloured folder exists only as SVG, while Windows takes an executable's icon from an .ico file, which is a container of fixed-size pictures. Anyone who needs one would have to rasterise the SVG with another program and repeat that whenever the drawing changes. This tool already holds the drawing, so it is the natural place to write that file.

Nearly everything needed is already present. `drawFolder` accepts any `QPainter` and a tint, so a raster version of the application icon is only a matter of giving it an image and the other tint. The lines that set up a transparent image sit inside `writeReferencePicture`, where the size and the tint are fixed. I move them into `folderPicture`, which takes the side in pixels, the part of the drawing to show and the tint, and let the reference writer call it.

The reference picture must not shift by a single pixel, because other icons are recoloured from it. For that picture `folderPicture` receives `kSide` and `kWholeView`, so the scale factor is 512 / 512 = 1 and the translation is by zero. The painter's transform stays the identity, the image format and the transparent fill are the same as before, and the PNG is still written by `QImage::save`.

For the other sizes I scale the painter instead of shrinking a finished 512-pixel image. The shapes are vector paths, so they can be rasterised directly at the wanted size, which avoids a resampling step. Shrinking the large image would also work, but it would always start from the full margins unless I cropped it first.

Those margins matter at small sizes. The folder spans 34 to 478 across, which is 444 of the 512 units. Drawn whole at 16 pixels, it would be 444 × 16 / 512 = 13.875 pixels wide, which wastes about two of the few columns available. `kCloseView` is a 448-unit square centred on the folder, and with it the same picture is 444 × 16 / 448, or about 15.86 pixels wide. The height grows in the same way, from 11.75 to about 13.43 pixels.

I use the close view up to 32 pixels and the whole view above that, so that the larger pictures keep the proportions of the SVG. The switch must not make a bigger picture show a smaller folder. At 32 pixels the close view gives a folder about 31.7 pixels wide, and at 40 pixels the whole view gives about 34.7, so the folder still grows from each size to the next.

For the container I considered saving through Qt's own image writer with an ICO format name. That depends on an image format plugin being installed, and `QImage::save` handles one image per call, whereas this file needs several. The layout is small enough to write directly: a 6-byte header, a 16-byte entry per picture, and then the picture data. PNG data inside an icon has been accepted since Windows Vista, and the tool already relies on Qt's PNG writer.

The directory has two details that are easy to get wrong. All its numbers are little-endian, whereas `QDataStream` defaults to big-endian, so the byte order has to be set explicitly. Each side is stored in a single byte with 0 standing for 256, so `kWindowsIconSides[i] % 256` leaves 16 as 16 and turns 256 into 0. The list must not contain a side above 256, and the comment on the constant says so.

The offsets follow from the number of pictures. With nine sizes, the first picture starts at 6 + 9 × 16 = 150, and each later one starts where the previous one ends. The lengths are known only after encoding, so I encode every picture into memory before writing the directory. An empty result from `windowsIconPicture` means that the encoding failed, and the writer then gives up before it opens the output file.

I write through `QSaveFile`, so a failed write does not leave a truncated icon in place of a good one. The function succeeds only if the stream status is still `Ok` and the commit succeeds. A failure then reaches `main` as false and gets the same "could not write" message and exit code 1 as the other two outputs. By that point the PNG and the SVG have already been written, just as the PNG is today when the SVG fails.

On the command line I keep the first two paths in their places and add the third as optional. With two paths, `argc` is 3, and the tool writes the same two files as now. With three paths, `argc` is 4, which ends in exit code 2 today and will write the icon as well. One path or four still give the usage message. A separate option flag would need parsing that this small tool does not otherwise have.

Two comments need to follow the change. The header says that the application's icon is written as scalable SVG, which would then be only part of the truth. The comment above `fillWithin` speaks of one raster picture, while there will be several, and the point about unchanged pixels applies to the reference. The new pictures go through the same clipping branch, so the SVG branch needs no change.

A test should run the tool with two paths and compare the PNG byte for byte with one written before the change, using the same Qt version. It should then run it with three paths and read the icon back: type 1, nine entries, a first offset of 150, a last entry whose side byte is 0, and a file size equal to the last offset plus the last length. Each embedded PNG should decode to the side that its entry states. A third path in a missing directory should give exit code 1.

@@ -1,9 +1,13 @@
 // Draws the reference folder picture that system-shaped icons are recoloured from: a saturated blue
 // folder with a back panel and tab, a lighter front panel and soft shading, 512 × 512 pixels. The
-// application's own icon is the same folder in the interface's blush, written as scalable SVG.
+// application's own icon is the same folder in the interface's blush, written as scalable SVG and,
+// when a third path is given, as a Windows icon file too.
 // Everything is drawn here; no outside artwork is used.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -11,8 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,18 @@
 
 constexpr Tint kReferenceTint{};
 constexpr Tint kAppIconTint{121, 0.62};
+
+// The sides, in pixels, of the pictures in the Windows icon. Its directory keeps a side in one byte,
+// with 0 standing for 256, so nothing larger fits.
+constexpr int kWindowsIconSides[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// The square parts of the drawing that a picture can show. The folder itself spans 34 to 478 across
+// and 70 to 446 down; the close view leaves out most of the margin around it.
+constexpr QRectF kWholeView(0, 0, kSide, kSide);
+constexpr QRectF kCloseView(32, 34, 448, 448);
+
+// Windows pictures up to this side use the close view, as they have no pixels to spare for margins.
+constexpr int kCloseViewMaxSide = 32;
 
 QColor hsv(double hueDegrees, double saturation, double value, double alpha = 1.0) {
     return QColor::fromHsvF(float(hueDegrees / 360.0), float(saturation), float(value), float(alpha));
@@ -55,7 +73,7 @@
 }
 
 // Fills `area` within `shape`. SVG output has no clipping, so there the shape is cut instead; the
-// raster picture keeps its clip so its pixels stay as they always were.
+// raster pictures keep the clip so the reference's pixels stay as they always were.
 void fillWithin(QPainter& painter, const QPainterPath& shape, const QRectF& area, const QBrush& brush) {
     if (painter.paintEngine()->type() == QPaintEngine::SVG) {
         QPainterPath rect;
@@ -111,13 +129,20 @@
     fillBand(painter, front, 404, 446, hsv(0, 0, 0, 0), hsv(0, 0, 0, 0.08));
 }
 
-bool writeReferencePicture(const QString& path) {
-    QImage image(kSide, kSide, QImage::Format_RGBA8888_Premultiplied);
+// Draws the part of the folder drawing inside the square `view` as a picture `side` pixels each way.
+QImage folderPicture(int side, const QRectF& view, const Tint& tint) {
+    QImage image(side, side, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawFolder(painter, kReferenceTint);
+    painter.scale(side / view.width(), side / view.height());
+    painter.translate(-view.topLeft());
+    drawFolder(painter, tint);
     painter.end();
-    return image.save(path, "PNG");
+    return image;
+}
+
+bool writeReferencePicture(const QString& path) {
+    return folderPicture(kSide, kWholeView, kReferenceTint).save(path, "PNG");
 }
 
 bool writeAppIcon(const QString& path) {
@@ -134,11 +159,62 @@
     return painter.end();
 }
 
+// One picture of the Windows icon as PNG data, the form it is stored in; empty if encoding fails.
+QByteArray windowsIconPicture(int side) {
+    const QRectF view = side <= kCloseViewMaxSide ? kCloseView : kWholeView;
+    const QImage image = folderPicture(side, view, kAppIconTint);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
+
+// The file is a short header, a directory with one entry per picture, then the pictures themselves.
+// Every number in it is little-endian.
+bool writeWindowsIcon(const QString& path) {
+    constexpr quint32 kHeaderBytes = 6;
+    constexpr quint32 kEntryBytes = 16;
+
+    std::vector<QByteArray> pictures;
+    for (const int side : kWindowsIconSides) {
+        pictures.push_back(windowsIconPicture(side));
+        if (pictures.back().isEmpty()) {
+            return false;
+        }
+    }
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon) and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(pictures.size());
+
+    quint32 offset = kHeaderBytes + kEntryBytes * quint32(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const quint8 side = quint8(kWindowsIconSides[i] % 256);
+        const quint32 length = quint32(pictures[i].size());
+        // Width, height, palette size (none) and a reserved byte.
+        out << side << side << quint8(0) << quint8(0);
+        // Colour planes, bits per pixel, and where the picture's data lies.
+        out << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& picture : pictures) {
+        out.writeRawData(picture.constData(), int(picture.size()));
+    }
+    return out.status() == QDataStream::Ok && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <reference.png> <app-icon.svg>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <reference.png> <app-icon.svg> [<app-icon.ico>]\n", argv[0]);
         return 2;
     }
     // The SVG writer records the painter's font, which needs an application; no window is opened.
@@ -154,5 +230,9 @@
         std::fprintf(stderr, "could not write %s\n", argv[2]);
         return 1;
     }
+    if (argc == 4 && !writeWindowsIcon(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "could not write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
